The remaining-space label only makes sense once the service has told us how many songs the online library can hold. While that limit reads 0, the room is still worked out from it, so somebody choosing folders or playlists is told that their library is over its limit when the limit is simply not there yet. In that state the label should say that the remaining space is not known yet and, if there are songs waiting to go up, how many. Once a limit is there, the label and the remaining count must read as they do today.

getRemainingTrackCount takes the locker track limit, subtracts the songs already in the locker, then what this run still has to upload, then the pending songs. Nothing in that calculation asks whether the limit has arrived. getRemainingSpaceLabel passes the result straight to its wording, so a limit of 0 is treated as a real capacity of zero songs.

The limit is a run-time value that comes from the client-state answer. ConfigManager has a separate fallback of 20000 for a request that failed, which leaves the time before any answer. I expect the limit to read 0 then, but the constructor's initial value still has to be checked. The folder chooser and the playlist page of the wizard both show this label, and a user can probably reach them before the answer is in.

Take a limit of 0, an empty locker, an estimate of 500, no uploaded songs and 12 pending. Today toUpload is 500 and the remaining count is -512, and a negative count is defined as being over the limit. With the new check the label reads "Remaining space: not known yet (512 songs to upload)". With a limit of 20000 and 100 songs in the locker, the count is 19388 both before and after, and the label goes through the same remaining >= 2 branch as now.

I put the decision in the label and leave the result of getRemainingTrackCount alone. That function returns a plain int, and every int already has a meaning as room left or songs over, so a special value for "unknown" could be mistaken for a real count by a caller. The label is where a person is misled, and it can say in words what the number cannot. The check has to come before the remaining count is looked at, because a negative amount still to upload could make the result zero or positive even with a limit of 0.

Saying only "not known yet" would be correct, but it would drop the one figure we do have. The estimate, the uploaded count and the pending count do not depend on the limit, so the label can still show how many songs are waiting. That sum is the same one the remaining count subtracts, so I move it into SongsStillToUpload and use it in both places. It stays in 64 bits: limit minus locker minus the combined sum equals the present chain of subtractions, and the result is still clamped to int at the end.

The pending argument can be negative. The playlist page passes the selected count minus the total estimate, so that the estimate cancels out. With an estimate of 500, 30 selected songs and nothing uploaded, pending is -470 and the sum is 30, which is the right number to show. If more songs have been uploaded than are selected, the sum falls below zero, and a count would be nonsense. For zero or less the label therefore ends after "not known yet". One song gets its own sentence, as in the existing count labels, and each text carries a translator comment.

LibraryLimitKnown treats any limit above 0 as known. A service that really granted a capacity of 0 would look the same as one that has not answered, and I accept that, because the int64 getter offers nothing to tell the two apart. Whether an open page refreshes its label when the answer arrives depends on the widgets, and that still has to be checked; the new wording is at least true until the answer arrives.

A test should set the limit to 0 and pin the three new texts, with sums of 2 or more, exactly 1, and 0 or below, including a negative pending value that cancels part of the estimate. It should also set a positive limit and confirm that the count and the label are the present ones, with a limit of 1 as the boundary. One more check should confirm that getRemainingTrackCount still returns -512 for the first example, since its result is meant to stay the same.

@@ -16,6 +16,16 @@
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
 std::string Utf8(const ZynFilePath& path) { return ZynUtf8String(path).str(); }
+
+// Whether the service has said how many songs the online library can take; the limit reads 0 until
+// then.
+bool LibraryLimitKnown() { return TheConfig->GetLockerTrackLimit() > 0; }
+
+// The songs this run still has to upload, together with the pending ones. A negative pending takes
+// songs off the estimate.
+int64_t SongsStillToUpload(int pending) {
+    return static_cast<int64_t>(UploadCounts::getTotalTrackEstimate()) - TheConfig->GetMusicFilesUploaded() + pending;
+}
 
 }  // namespace
 
@@ -44,6 +54,26 @@
     return QObject::tr("%L1 songs").arg(count);
 }
 
+namespace {
+
+// The remaining-space label while the library's limit is not known: the room cannot be worked out,
+// so it gives the songs that wait for it, when there are any.
+QString UnknownSpaceLabel(int pending) {
+    const int toUpload = ClampToInt(SongsStillToUpload(pending));
+    if (toUpload >= 2) {
+        //: The room left in the online library is not known yet; %L1 is the number of songs to upload
+        return QObject::tr("Remaining space: not known yet (%L1 songs to upload)").arg(toUpload);
+    }
+    if (toUpload == 1) {
+        //: The room left in the online library is not known yet; exactly one song is to be uploaded
+        return QObject::tr("Remaining space: not known yet (1 song to upload)");
+    }
+    //: The room left in the online library is not known yet, and no songs are to be uploaded
+    return QObject::tr("Remaining space: not known yet");
+}
+
+}  // namespace
+
 namespace UploadCounts {
 
 int getTotalTrackEstimate() {
@@ -52,11 +82,14 @@
 }
 
 int getRemainingTrackCount(int pending) {
-    const int64_t toUpload = static_cast<int64_t>(getTotalTrackEstimate()) - TheConfig->GetMusicFilesUploaded();
-    return ClampToInt(TheConfig->GetLockerTrackLimit() - TheConfig->GetUserSongsInLocker() - toUpload - pending);
+    return ClampToInt(TheConfig->GetLockerTrackLimit() - TheConfig->GetUserSongsInLocker() -
+                      SongsStillToUpload(pending));
 }
 
 QString getRemainingSpaceLabel(int pending) {
+    if (!LibraryLimitKnown()) {
+        return UnknownSpaceLabel(pending);
+    }
     const int remaining = getRemainingTrackCount(pending);
     if (remaining >= 2) {
         //: Room left in the online library; %L1 is a number of songs
